Speed up the per-point work of the two-point projections. Today `TwoPointEquidistantFormulas::Forward` works out the half angles at both anchors for every point, even when none of the factors that use them is small. Independent angles, such as a point's latitude and longitude, also go through the elementary functions one after the other. These functions run for each mapped point, and the trimetric projection builds on the equidistant one too. Make forward, inverse and the azimuthal domain test cheaper, with results identical to the last bit, including at the anchors, the map's rim and for NaN input.

The functions that matter here run once per mapped point: both `Forward` functions, the azimuthal `InDomain`, and `PointOf`, which turns a vector back into latitude and longitude. The equidistant `Forward` is the most expensive of them. The trimetric projection holds three `TwoPointEquidistantFormulas`, one per pair of its anchors, so it probably pays that cost up to three times per point.

In that function, each point first gets its distances `z1` and `z2` from two `Atan2` calls. Two more `Atan2` calls then give the angles at the anchors, and two `SinCos` calls give the sines and cosines of their halves. Only after that does the code form the four factors of Heron's formula and decide whether it needs those half angles at all.

The half angles are read in three places only. `cA` serves when `f3 < sinHalfF1 && sinHalfF1 > 1e-3`, `cB` serves under the same test for `f4`, and `sA` or `sB` serves when `f2 < 1`. If none of these holds, four of the most expensive calls in the function produce values that nobody reads. That is the clearest waste, and it disappears once the tests come before the angles.

Take anchors on the equator at longitudes 0 and 90 degrees, so `d` is about 1.5708, and a point at 75 degrees north, 45 degrees east. Both distances are about 1.3867, so `f1` is about 4.344, `sinHalfF1` about 0.825, `f3` and `f4` about 1.571, and `f2` about 1.203. No factor is small. The present lines still evaluate both half angles, then return x near zero and y about 1.143. The new lines return the same values and skip both `Atan2` calls and both `SinCos` calls for the half angles.

Now move the point down to 10 degrees north on the same meridian. Both distances are about 0.8005, and `f2` as a plain difference is about 0.030, which is below 1. This point needs a half angle: the angle at the anchor is about 0.244, the sine of its half about 0.122, and the identity gives `f2` again as about 0.030, but without the cancellation. The result is y about 0.155 both before and after. Here the saving comes only from evaluating independent angles together.

The three tests can move ahead of the refinements without changing any decision. In the present code, the `f4` test does not read the refined `f3`, and the `f2 < 1` test reads neither `f3` nor `f4`. Inside the `f2` case, however, `by4` and `by3` are sines of `f4` and `f3` after their refinement, so the order of the assignments has to stay: `f3`, then `f4`, then `f2`.

The second saving comes from independent angles. A point's latitude and longitude, the two distances and the two half angles are all pairs in which neither value depends on the other. The elementary functions header already offers `SinCosPair` and `Atan2Pair` for exactly this: they run both angles in two SIMD lanes and promise the same bits as the scalar calls. Where an input falls outside the fast range, they call the scalar functions themselves, so no caller needs a guard.

That fallback does happen. A longitude of exactly pi takes it in `UnitVector`. In the azimuthal functions, the difference `p.longitude - m.lambdaM` can leave the range from -pi to pi: with M at 100 degrees east and a point at 120 degrees west, it is -220 degrees. Such a point gains nothing from the pair but still gets the right answer. I could bring the difference into range first, but that would add another reduction step to every point to help only some of them. For the half angles the question does not arise: `std::fabs(s)` is never negative, so each angle lies in [0, pi] and its half in [0, pi/2].

There is a bigger algebraic saving that I am leaving alone. The product `sinZ1 * cA * cA` equals half of `sinZ1 + t1`, and `sinZ1 * sA * sA` equals half of `sinZ1 - t1`, which would need no trigonometry at all. But one of those two sums cancels on each side of `t1 = 0` and needs a rewritten form there, and the results would differ in their last digits. The same objection applies to reusing the quotient inside `DoubleAsin` as `by3` or `by4`. I want a speedup that anyone can check with an exact comparison, so the arithmetic stays as it is.

In the azimuthal projection, `Forward` and `InDomain` each compute the same sines, cosines and cosine of the distance from M, then compare that cosine with 0. I put this evaluation into one small struct that both use. That way the paired call appears once and the two functions cannot drift apart about which points belong to the open hemisphere. `InDomain` still tests `InSphere` first, so a point outside the coordinate ranges is rejected before any trigonometry, and the comparison stays strictly greater than 0.

NaN input needs a look because the half angles become conditional. A NaN coordinate makes `z1`, `z2` and all four factors NaN, so all three tests are false, both today and afterwards. The final lines then give a NaN x, while `q > 0 ? q : 0` picks 0 and y is a zero. The only difference is that the unused angles are no longer computed. A point exactly at anchor 1 has `s` and `t1` equal to 0 up to rounding. If both are exactly 0, `Atan2Pair` goes to the scalar `Atan2`, which returns 0 for (0, 0), as now.

Next to the rim, `f1` approaches 2 pi and `sinHalfF1` falls below 1e-3. The present code then leaves `f3` and `f4` as plain differences, and the new booleans carry the same bound, so this choice does not move. The comment that explains it stays true and stays in place. The comment that introduces the angles at the anchors does need to change, because the Heron comment after it still refers to A and B, while the values themselves now arise further down.

A test should compare results by bits, not within a tolerance, because exact equality is the promise. I would keep a scalar reference in the test and run both projections over a grid, adding both anchors, their antipodes, points on the anchors' great circle, points near the rim, longitudes of exactly pi and -pi, and NaN coordinates. For the equidistant case, the grid should include points with no small factor and points where each of `f2`, `f3` and `f4` is small. A timing run over a whole map would then show the actual gain, which depends on how far apart the anchors are: the closer they are, the more often `f3` and `f4` are small and the half angles are needed.

@@ -14,15 +14,18 @@
     return parameters.Find<SphericalPointParameterValue>(ProjectionParameterValue::kSphericalPoint, label).GetValue();
 }
 
+// Every mapped point passes through these two: latitude and longitude are evaluated as a pair, to
+// the same bits as one after the other.
 Vector3 UnitVector(double phi, double lambda) noexcept {
     double sPhi, cPhi, sLambda, cLambda;
-    lum::SinCos(phi, sPhi, cPhi);
-    lum::SinCos(lambda, sLambda, cLambda);
+    lum::SinCosPair(phi, lambda, sPhi, cPhi, sLambda, cLambda);
     return {cPhi * cLambda, cPhi * sLambda, sPhi};
 }
 
 Spherical PointOf(const Vector3& v) noexcept {
-    return {lum::Atan2(v.z, std::hypot(v.x, v.y)).ToScalar(), lum::Atan2(v.y, v.x).ToScalar(), 0};
+    double phi, lambda;
+    lum::Atan2Pair(v.z, std::hypot(v.x, v.y), v.y, v.x, phi, lambda);
+    return {phi, lambda, 0};
 }
 
 // A formulas object's forward as the centre seeker calls it.
@@ -44,6 +47,30 @@
     const ForwardOf<F> forward(formulas);
     return ProjectionCenter::FromSeeker(ProjectionCenterSeeker(forward, Spherical(m.latitude, m.lambdaM, 0)));
 }
+
+// A point as M sees it: the sines and cosines of its latitude and of its longitude from M's, and
+// the cosine of its distance from M, above 0 in the open hemisphere about M.
+struct MidpointView {
+    MidpointView(const Midpoint& m, const Spherical& p) noexcept {
+        lum::SinCosPair(p.latitude, p.longitude - m.lambdaM, sPhi, cPhi, sL, cL);
+        cosZ = m.cosPhiM * cPhi * cL + m.sinPhiM * sPhi;
+    }
+
+    double sPhi, cPhi, sL, cL, cosZ;
+};
+
+// The sines and cosines of A/2 and B/2, where A is the angle of (xA, y) and B that of (xB, y),
+// for y >= 0.
+struct HalfAngles {
+    HalfAngles(double y, double xA, double xB) noexcept {
+        double a, b;
+        lum::Atan2Pair(y, xA, y, xB, a, b);
+        // Both halves lie in [0, pi/2], so the pair never needs a reduction.
+        lum::SinCosPair(a * 0.5, b * 0.5, sA, cA, sB, cB);
+    }
+
+    double sA, cA, sB, cB;
+};
 
 // 2 asin(v), v limited to [0, 1].
 double DoubleAsin(double v) noexcept { return 2 * lum::Asin(v < 0 ? 0 : v > 1 ? 1 : v).ToScalar(); }
@@ -99,14 +126,11 @@
 }
 
 Vector2 TwoPointAzimuthalFormulas::Forward(const Spherical& p) const noexcept {
-    double sPhi, cPhi, sL, cL;
-    lum::SinCos(p.latitude, sPhi, cPhi);
-    lum::SinCos(p.longitude - m.lambdaM, sL, cL);
-    const double cosZ = m.cosPhiM * cPhi * cL + m.sinPhiM * sPhi;
-    if (!(cosZ > 0)) return kit::kNoImage;
+    const MidpointView view(m, p);
+    if (!(view.cosZ > 0)) return kit::kNoImage;
     // The gnomonic view from M, x east and y north, turned and squeezed.
-    const double x = cPhi * sL / cosZ;
-    const double y = (m.cosPhiM * sPhi - m.sinPhiM * cPhi * cL) / cosZ;
+    const double x = view.cPhi * view.sL / view.cosZ;
+    const double y = (m.cosPhiM * view.sPhi - m.sinPhiM * view.cPhi * view.cL) / view.cosZ;
     return {(m.sinGamma * x + m.cosGamma * y) * m.k, m.sinGamma * y - m.cosGamma * x};
 }
 
@@ -119,11 +143,7 @@
 }
 
 bool TwoPointAzimuthalFormulas::InDomain(const Spherical& p) const noexcept {
-    if (!InSphere(p)) return false;
-    double sPhi, cPhi, sL, cL;
-    lum::SinCos(p.latitude, sPhi, cPhi);
-    lum::SinCos(p.longitude - m.lambdaM, sL, cL);
-    return m.cosPhiM * cPhi * cL + m.sinPhiM * sPhi > 0;
+    return InSphere(p) && MidpointView(m, p).cosZ > 0;
 }
 
 // ---- two-point equidistant ----
@@ -155,11 +175,9 @@
     // The point's parts: off the anchors' great circle, and along the tangents at each anchor.
     const double s = Dot(normal, v), t1 = Dot(toward2, v), t2 = Dot(toward1, v);
     const double sinZ1 = std::hypot(t1, s), sinZ2 = std::hypot(t2, s);
-    const double z1 = lum::Atan2(sinZ1, Dot(a1, v)).ToScalar(), z2 = lum::Atan2(sinZ2, Dot(a2, v)).ToScalar();
-    // The angles at the anchors between the other anchor and the point, halved.
-    double sA, cA, sB, cB;
-    lum::SinCos(lum::Atan2(std::fabs(s), t1).ToScalar() * 0.5, sA, cA);
-    lum::SinCos(lum::Atan2(std::fabs(s), t2).ToScalar() * 0.5, sB, cB);
+    double z1, z2;
+    lum::Atan2Pair(sinZ1, Dot(a1, v), sinZ2, Dot(a2, v), z1, z2);
+    // Below, A and B are the angles at anchor 1 and anchor 2 between the other anchor and the point.
     // The plane triangle's sides enter as the four factors of Heron's formula. A factor that is
     // small is taken from the spherical triangle instead of as a difference of distances:
     //   sin(f3/2) sin(f1/2) = sin z1 sin d cos^2(A/2),  sin(f4/2) sin(f1/2) = sin z2 sin d cos^2(B/2),
@@ -169,11 +187,19 @@
     double f3 = z1 - z2 + d, f4 = z2 - z1 + d, f2 = z1 + z2 - d;
     // The identity divides by sin(f1/2), which keeps only its absolute digits next to the rim
     // (f1 near 2 pi): it serves where the difference loses more, when the factor is the smaller.
-    if (f3 < sinHalfF1 && sinHalfF1 > 1e-3) f3 = DoubleAsin(sinZ1 * sinD * cA * cA / sinHalfF1);
-    if (f4 < sinHalfF1 && sinHalfF1 > 1e-3) f4 = DoubleAsin(sinZ2 * sinD * cB * cB / sinHalfF1);
-    if (f2 < 1) {
-        const double by4 = lum::Sin(f4 * 0.5), by3 = lum::Sin(f3 * 0.5);
-        f2 = by4 >= by3 ? DoubleAsin(sinZ1 * sinD * sA * sA / by4) : DoubleAsin(sinZ2 * sinD * sB * sB / by3);
+    const bool small3 = f3 < sinHalfF1 && sinHalfF1 > 1e-3;
+    const bool small4 = f4 < sinHalfF1 && sinHalfF1 > 1e-3;
+    const bool small2 = f2 < 1;
+    // Only the identities use the half angles: a point without a small factor is spared them.
+    if (small2 || small3 || small4) {
+        const HalfAngles h(std::fabs(s), t1, t2);
+        if (small3) f3 = DoubleAsin(sinZ1 * sinD * h.cA * h.cA / sinHalfF1);
+        if (small4) f4 = DoubleAsin(sinZ2 * sinD * h.cB * h.cB / sinHalfF1);
+        // After f3 and f4, whose refined values it divides by.
+        if (small2) {
+            const double by4 = lum::Sin(f4 * 0.5), by3 = lum::Sin(f3 * 0.5);
+            f2 = by4 >= by3 ? DoubleAsin(sinZ1 * sinD * h.sA * h.sA / by4) : DoubleAsin(sinZ2 * sinD * h.sB * h.sB / by3);
+        }
     }
     const double q = f1 * f2 * f3 * f4;
     const double half = 0.5 / d;
